The watch gauge draws its title, its value text and its scale numbers at fixed font sizes, however wide they come out. A long title or unit runs across the ticks, and numbers such as 10000 cover both the ticks and the rim, so the dial becomes hard to read. Text that is too wide should be drawn smaller, down to a sensible minimum. A title or unit that is still too wide should end in an ellipsis, but the value's digits must never be cut. The value text should keep one size while the needle glides. Text that already fits should look as it does now.

The dial is drawn in a 200-unit design box, and its texts have fixed places and sizes in it. The title sits on a baseline of -30 at 15 pixels, the value text on a baseline of 42 at 18 pixels, and the scale numbers on a circle of radius 82 in the font the painter already has. `drawCentredText` measures a text only to centre it. Nothing compares the width with the room the dial has, so a wide text simply runs on in both directions.

The room follows from numbers already in the drawing code. The major ticks run from 62 to 72, so a centred text has a disc of radius 62 to itself. The scale numbers have the ring between the ticks' outer end at 72 and the edge of the background disc at 92. Those radii are bare literals in separate functions today. I give them names, so that the room for the texts and the rings themselves come from the same values and cannot drift apart.

For a centred text the free width is the chord of the 62-unit disc at whichever edge of the text lies farther from the centre. The title spans -45 to -30, so its chord is 2 * sqrt(62² - 45²), about 85 units. The value text spans 24 to 42, and its chord at 42 is about 91 units. I use the baseline as the lower edge of the value text, because digits do not go below it and the small descent of a slash does not justify narrowing the row.

A title of eight full-width characters shows the difference. At 15 pixels it is about 120 units wide, so the present code starts it at x = -60 and it crosses the ticks on both sides. Under the new code the font goes down a pixel at a time until the title fits in 85 units, which happens at 10 pixels with a width of about 80, and it starts near x = -40. Twelve such characters still take 108 units at the 9-pixel minimum, so that title is cut with an ellipsis.

The scale numbers have the same problem in a narrower place. With digits about 6 units wide, 10000 is about 30 units wide, and at three o'clock it covers 67 to 97. That overlaps the outer half of the ticks and passes the edge of the face at 92. The new limit is 20 units, which is twice the distance from the number circle to either neighbour. Five digits fit in that at about 7 pixels. The minimum for these numbers is 6, lower than for the texts, because an ellipsis in a scale number would make it useless.

I shrink by stepping the pixel size and measuring again, not by multiplying the size by room over width. Advances are rounded and hinted, so they do not scale exactly with the size, and a computed size could still be a unit too wide. The loop takes only a few steps for ordinary fonts, and it runs only when a layer is actually repainted. Scaling the painter horizontally would also make the text fit, but it would squeeze the glyphs.

The value text needs more care, because it is drawn anew on every frame of a glide. If the size came from the drawn text alone, the font of a text too wide at 18 pixels would jump as the number gained or lost digits. I therefore measure the numbers at both ends of the range together with the drawn one. With a fixed precision, no number inside the range has more characters than the longer of the two ends, so the size stays steady from one end to the other.

The drawn number still belongs in the measurement. When the range narrows during a glide, the drawn value can lie outside the new range for a moment and be longer than either end. Some fonts also have digits of unequal width. Measuring it as well covers both cases at the cost of one more string.

Take a range of 0 to 100000 at precision 1 with the unit km/h. The longest text is "100000.0 km/h", about 119 units wide at 18 pixels against a room of about 91. It comes down to about 13 pixels, and "0.0 km/h" on the same dial is then drawn at 13 pixels too. That is a visible difference for a short text, and it is intended: the alternative is a readout that changes size while it counts.

If the value text is too wide even at 9 pixels, only the unit is shortened. Cutting the whole string from the right could remove digits once the unit is used up, and a number with missing digits misleads. The width left for the unit is taken after the widest number, not the drawn one, so the unit is also cut at the same place throughout a glide.

Text that fits must come out as before. The shrinking helper touches the painter's font only after a measurement exceeds the room, and the unit and title pass through `elidedText` only when the minimum size was not enough. Otherwise pen, font, baseline and centring are the same as now. This matters most for the scale numbers, which use whatever font the painter carries, possibly one given in points. `drawNumbers` works with the metrics of the painter's font, so its centring follows a smaller font without further work.

I compute the room as if ticks went all the way round, although the start and end angles leave a gap. Following the gap would give the value text more width on some dials, but its size would then change with the angles, and the corner cases near the first and last number would be fiddly. The full circle is slightly strict and easy to predict.

The value text now depends on the range as well as on the drawn value, so the kept needle picture must be dropped when the range changes. `changeFace` already calls `changeNeedle`, and the range setters go through `changeFace`, so this works as it stands. I add a comment there, because that call could otherwise look like something to optimise away. The title and value fonts keep 15 and 18 pixels as their starting sizes, and the smaller copies live only on the painter.

A test should render the gauge into an image and compare regions of it. With a very long title, the pixels in the tick ring should equal those of the same gauge with an empty title. A gauge with a long unit should behave likewise on a scale that reaches low enough to have ticks beside the value row. A range up to 10000 should leave the crown outside radius 92 free of number pixels, with a small tolerance for antialiasing. For steadiness, the digit height of the value text at 0 and at the maximum should match on one wide range.

@@ -4,6 +4,8 @@
  * value text and pointer, and is keyed by the value being drawn. GaugeValue keeps the range and
  * value, and its timer drives updateValue during a glide. Each setter that changes something drops
  * the layers that use it, through changeFace or changeNeedle, and the next paint rebuilds them.
+ * Title, value text and scale numbers are drawn smaller when they are too wide for their place
+ * between the rings of the dial.
  */
 #include "gaugewatch.h"
 
@@ -14,8 +16,90 @@
 #include "values/assign.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// The rings of the dial as distances from the centre, in design units. The room for the texts is
+// worked out from the same distances that the background and the ticks are drawn with.
+constexpr double faceRadius = 92;
+constexpr double numberRadius = 82;
+constexpr double tickOuterRadius = 72;
+constexpr double minorTickInnerRadius = 67;
+constexpr double majorTickInnerRadius = 62;
+
+constexpr int titleBaseline = -30;
+constexpr int valueBaseline = 42;
+
+// Font sizes in design units: what the title and the value text start from, and how far a text
+// that is too wide may shrink. The scale numbers may get smaller than the texts, because they
+// cannot be shortened instead.
+constexpr int titleSize = 15;
+constexpr int valueSize = 18;
+constexpr int smallestTextSize = 9;
+constexpr int smallestNumberSize = 6;
+
+// The width a scale number may take, centred on its circle, before it reaches the ticks on one
+// side or the edge of the face on the other.
+constexpr double numberRoom = 2 * qMin(faceRadius - numberRadius, numberRadius - tickOuterRadius);
+
+// The width free inside the ticks for a text centred on x = 0 between the heights `top` and
+// `bottom`: the chord at the edge farther from the centre. Ticks are assumed all the way round,
+// so the room does not depend on the angles of the scale.
+double roomBetween(double top, double bottom)
+{
+    const double farthest = qMax(qAbs(top), qAbs(bottom));
+    return 2 * std::sqrt(majorTickInnerRadius * majorTickInnerRadius - farthest * farthest);
+}
+
+// The width of the widest of `texts` in the painter's font.
+int widestOf(const QPainter *painter, const QStringList &texts)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    int widest = 0;
+    for (const QString &text : texts) {
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// Makes the painter's font smaller, a pixel at a time, until all of `texts` fit into `room`.
+// Returns false when they do not fit at `smallestSize` either. A font that fits is not touched.
+// Measured anew at each size, because hinted widths do not scale exactly with the size.
+bool shrinkToFit(QPainter *painter, const QStringList &texts, double room, int smallestSize)
+{
+    QFont font = painter->font();
+    int size = painter->fontInfo().pixelSize();
+    while (widestOf(painter, texts) > room) {
+        if (size <= smallestSize) {
+            return false;
+        }
+        font.setPixelSize(--size);
+        painter->setFont(font);
+    }
+    return true;
+}
+
+// A number as the dial writes it, on the scale and in the value text.
+QString numberText(double number, int precision)
+{
+    return QString::number(number, 'f', precision);
+}
+
+// The numbers at both ends of the range. No number between them is written with more characters
+// than the longer of the two.
+QStringList rangeTexts(const GaugeValue &gauge, int precision)
+{
+    return {numberText(gauge.minValue, precision), numberText(gauge.maxValue, precision)};
+}
+
+} // namespace
 
 // The default angles of 60 and 60 leave a scale of 360 - 120 = 300 degrees, open at the bottom.
 GaugeWatch::GaugeWatch(QWidget *parent)
@@ -47,10 +131,10 @@
 {
     titleFont = font();
     // Pixel sizes count in design units, since the painter is scaled: 15 shows as 30 pixels on a
-    // 400-pixel dial.
-    titleFont.setPixelSize(15);
+    // 400-pixel dial. A text too wide for the dial is drawn in a smaller copy of its font.
+    titleFont.setPixelSize(titleSize);
     valueFont = font();
-    valueFont.setPixelSize(18);
+    valueFont.setPixelSize(valueSize);
 }
 
 // Defined here, where the types held by the unique_ptr members are complete; the header only
@@ -111,7 +195,7 @@
 
 void GaugeWatch::drawBg(QPainter *painter)
 {
-    GaugePointer::disc(painter, background, 92);
+    GaugePointer::disc(painter, background, faceRadius);
 }
 
 void GaugeWatch::drawScale(QPainter *painter)
@@ -120,43 +204,74 @@
     pen.setCapStyle(Qt::RoundCap);
     // With 10 major divisions of 10 minor ones over 300 degrees, neighbouring ticks are 3 degrees
     // apart.
-    GaugeScale::round(startAngle, endAngle).drawTicks(painter, pen, scaleMajor, scaleMinor, {1.5, 62, 72}, {0.5, 67, 72});
+    GaugeScale::round(startAngle, endAngle).drawTicks(painter, pen, scaleMajor, scaleMinor,
+        {1.5, majorTickInnerRadius, tickOuterRadius}, {0.5, minorTickInnerRadius, tickOuterRadius});
 }
 
 void GaugeWatch::drawScaleNum(QPainter *painter)
 {
     painter->save();
     painter->setPen(foreground);
+    // One size for the whole scale, taken from the numbers at its ends.
+    shrinkToFit(painter, rangeTexts(*gauge, precision), numberRoom, smallestNumberSize);
     // Labels use the same precision as the value text, so a range of 0 to 5 in 10 divisions needs
     // a precision of 1 to show its steps of 0.5.
-    GaugeScale::round(startAngle, endAngle).drawNumbers(painter, 82, scaleMajor, gauge->minValue, gauge->maxValue,
-        [this](double number) { return QString::number(number, 'f', precision); });
+    GaugeScale::round(startAngle, endAngle).drawNumbers(painter, numberRadius, scaleMajor,
+        gauge->minValue, gauge->maxValue,
+        [this](double number) { return numberText(number, precision); });
     painter->restore();
 }
 
-// Draws `text` centred on x = 0 with its baseline at `baseline`.
-static void drawCentredText(QPainter *painter, const QColor &color, const QFont &font, int baseline, const QString &text)
-{
-    painter->save();
-    painter->setPen(color);
-    painter->setFont(font);
-    // Measured after setFont, because the painter's metrics follow its current font.
+// Draws `text` in the painter's pen and font, centred on x = 0 with its baseline at `baseline`.
+static void drawCentredText(QPainter *painter, int baseline, const QString &text)
+{
     const double textWidth = painter->fontMetrics().horizontalAdvance(text);
     painter->drawText(int(-textWidth / 2), baseline, text);
+}
+
+void GaugeWatch::drawTitle(QPainter *painter)
+{
+    const double room = roomBetween(titleBaseline - titleSize, titleBaseline);
+
+    painter->save();
+    painter->setPen(foreground);
+    painter->setFont(titleFont);
+    QString shownTitle = title;
+    if (!shrinkToFit(painter, {title}, room, smallestTextSize)) {
+        shownTitle = painter->fontMetrics().elidedText(title, Qt::ElideRight, int(room));
+    }
+    drawCentredText(painter, titleBaseline, shownTitle);
     painter->restore();
-}
-
-void GaugeWatch::drawTitle(QPainter *painter)
-{
-    drawCentredText(painter, foreground, titleFont, -30, title);
 }
 
 void GaugeWatch::drawValue(QPainter *painter)
 {
     // Uses the drawn value, so the text counts along with the needle during a glide. At precision
     // 1, 72.46 reads "72.5 km/h".
-    drawCentredText(painter, foreground, valueFont, 42,
-                    QString("%1 %2").arg(gauge->currentValue, 0, 'f', precision).arg(unit));
+    const QString number = numberText(gauge->currentValue, precision);
+    // The ends of the range are measured too, so the text keeps one size while it counts. The
+    // drawn number may be the longest when the range has just narrowed and the glide still runs.
+    QStringList numbers = rangeTexts(*gauge, precision);
+    numbers << number;
+    QStringList texts;
+    for (const QString &text : qAsConst(numbers)) {
+        texts << text + QLatin1Char(' ') + unit;
+    }
+    const double room = roomBetween(valueBaseline - valueSize, valueBaseline);
+
+    painter->save();
+    painter->setPen(foreground);
+    painter->setFont(valueFont);
+    QString shownUnit = unit;
+    if (!shrinkToFit(painter, texts, room, smallestTextSize)) {
+        // Only the unit is shortened, since a number with digits missing would mislead. It gets
+        // what the widest number leaves, so it is cut at the same place at every value.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int numberWidth = widestOf(painter, numbers) + metrics.horizontalAdvance(QLatin1Char(' '));
+        shownUnit = metrics.elidedText(unit, Qt::ElideRight, qMax(0, int(room) - numberWidth));
+    }
+    drawCentredText(painter, valueBaseline, number + QLatin1Char(' ') + shownUnit);
+    painter->restore();
 }
 
 void GaugeWatch::drawIndicator(QPainter *painter)
@@ -189,6 +304,8 @@
     painter->restore();
 }
 
+// The needle layer goes with the face: the value text takes its size from the numbers at the ends
+// of the range, and shares the precision and the foreground colour with the scale.
 void GaugeWatch::changeFace()
 {
     face->invalidate();
